The capacity ledger's tests mostly check which VMs are in the ledger, seldom how much vCPU, memory and disk they hold. An entry with a wrong size, or a share not given back, can slip through. The tests should pin the amounts held on admission, refusal, failed creates, quarantine, restoring, and while creates hold or wait for a slot. They should also cover creates that arrive together at a cap, a refused VM beside one that fits, a stopped VM, and a ledger seeded from the saved records after a restart. Engine behaviour stays as it is.

The ledger exists to answer a question about sums: whether one more VM still fits on this host. The present checks in the admission test ask something narrower. An admitted VM has `eng_->Committed().count(vm)` equal to 1 and a refused one has 0. That proves the id is present or absent, and says nothing about the size filed under the id or about the two VMs already there.

`Committed()` returns a map from VM id to `state::VMSpec`, so the sizes are already available to a test. What is missing is a convenient way to compare them. I want one small value with vCPUs, memory and disk, and one helper in the fixture that adds up everything the ledger holds. With a defaulted equality and a `PrintTo`, a failing check prints the two loads in units instead of raw bytes.

I considered comparing the returned specs field by field, or with `VMSpec::Equal`. That would tie these tests to names, image URLs and volume ids, which have nothing to do with capacity. The sum is the quantity a cap is compared with, and it also exposes an entry that should have gone. The existing checks by id stay beside it, because a sum alone cannot say whose share it is.

Take the admission test with a new VM of 0 vCPUs, 48 MB and 0 GB that is admitted. Today the check sees a count of 1 and is content, even if the ledger had stored 0 MB for it. With the new check the two earlier VMs must first hold 8 vCPUs, 2000 MB and 20 GB, and afterwards the total must be 8, 2048 and 20. A stored size of 0 MB would give 2000 and fail.

For a refused VM of 1 vCPU, the present check sees a count of 0. The new one also demands that the total is still 8, 2000 and 20, so a refusal that disturbed another VM's entry would show. I make the check before the new VM arrives an `ASSERT_EQ`, since the later comparison has no meaning if the starting point is wrong.

Admission also has to hold when several creates arrive together. The engine runs one worker per VM, so checks for different VMs can overlap. If the comparison with the cap and the commit were two separate steps, two workers could both take the last place. I therefore want one snapshot with eight equal VMs against a cap that fits three, once for each of the three resources.

The order in which the workers arrive is not fixed, so the test must not name the winners. The outcome is still exact. Every VM has 1 vCPU, 500 MB and 5 GB, and nothing is released in between, so a refusal can only happen when three are already in. With a vCPU cap of 3, each of the five refused VMs must report that it needs 4. The memory and disk cases give 2000 MB against 1500 and 20 GB against 15 in the same way.

A refused VM must not stand in the way of one that fits. With a cap of 4 vCPUs, a VM of 5 is refused and the ledger must be empty afterwards. A VM of 4 then gets in beside it. In that shared pass the large VM may be looked at before or after the small one, so its message could say 5 or 9. I check the message only after one more pass, when the small VM is surely committed and the answer must be 9.

The test with a broken boot already counts three attempts. A total of 2 vCPUs, 1 MB and 1 GB after them shows that the retries neither drop the share nor count it again. At the end the waiting VM is ready, and the total must be 1, 1 and 1. If the broken VM's entry were still there, the sum would be 3 vCPUs.

A VM that is switched off is a different matter from one that is deleted. It can be started again at any time, so its share has to stay. I start a VM of 2 vCPUs under a cap of 2, stop it, and confirm through the fake provisioner that it no longer runs. The held amount must be unchanged, and a newcomer with 1 vCPU must be told that 3 are needed.

After a restart the ledger is rebuilt from the VM records through `SeedLedger`. Records written by the engine itself are the better input here, because they also prove that the saved sizes are the right ones. I use a finished VM, one whose boot fails and one that is quarantined. Their sizes are 1, 2 and 4 vCPUs, so any wrong combination gives a different sum. Before and after the new engine is made, the ledger must hold 3 vCPUs, 300 MB and 30 GB.

In the quarantine test, both VMs currently have the same size of 1, 1 and 1. Any one of them in the ledger would then give the same sum. I give them different memory and disk sizes, while both keep 1 vCPU, so the vCPU cap of 1 still has the same effect. The total then goes from 1, 2, 3 to zero, to 1, 20, 30, and finally to 2, 22, 33 when the first VM is restored beyond the cap.

The create slots touch the ledger as well. The engine's documented order puts capacity admission before the create slot, so a VM waiting for a slot already holds its share. With two creates downloading and one waiting, the total must be 3 vCPUs, 1536 MB and 3 GB, because the fixture's plain VM has 1 vCPU, 512 MB and 1 GB. With unlimited creates, all six VMs at the gate must hold 6, 3072 and 6.

All amounts are read after the passes concerned have ended, or while the creates are held at the closed image gate, so the new checks need no sleeps. The cap test makes a new engine per resource on the same state directory, so it raises the epoch each time, uses fresh ids and deletes its records before the next round. Only the tests change, and every expectation follows from the engine's documented behaviour and from the sizes given in the tests.

@@ -1,6 +1,7 @@
 // The capacity ledger and the create slots.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "internal/agent/reconcile/reconcile_testutil.h"
@@ -20,6 +21,26 @@
     v.set_mem_mb(mem);
     v.set_disk_gb(disk);
     return v;
+  }
+
+  // An amount of the host's capacity.
+  struct Load {
+    int64_t vcpus = 0, mem = 0, disk = 0;
+    bool operator==(const Load&) const = default;
+    friend void PrintTo(const Load& l, std::ostream* os) {
+      *os << l.vcpus << " vCPUs, " << l.mem << " MB, " << l.disk << " GB";
+    }
+  };
+
+  // The sum of what the ledger holds now.
+  Load Held() const {
+    Load sum;
+    for (const auto& [id, spec] : eng_->Committed()) {
+      sum.vcpus += spec.VCPUs;
+      sum.mem += spec.MemMB;
+      sum.disk += spec.DiskGB;
+    }
+    return sum;
   }
 };
 
@@ -56,6 +77,7 @@
     const std::string a = VMID(++n), b = VMID(++n), vm = VMID(++n);
     pb::Snapshot s = Snap(++epoch, {Sized(a, 4, 1000, 10), Sized(b, 4, 1000, 10)});
     StepAndWait(s);
+    ASSERT_EQ(Held(), (Load{8, 2000, 20}));
     *s.add_vms() = Sized(vm, c.vcpus, c.mem, c.disk);
     s.set_epoch(++epoch);
     auto r = Pass(s);
@@ -64,11 +86,13 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(st->phase(), "ready");
       EXPECT_EQ(eng_->Committed().count(vm), 1u);
+      EXPECT_EQ(Held(), (Load{8 + c.vcpus, 2000 + c.mem, 20 + c.disk}));
     } else {
       EXPECT_EQ(st->phase(), "failed");
       EXPECT_EQ(st->power_state(), "stopped");
       EXPECT_EQ(st->last_error(), c.refusal);
       EXPECT_EQ(eng_->Committed().count(vm), 0u);
+      EXPECT_EQ(Held(), (Load{8, 2000, 20}));
       EXPECT_FALSE(RecordOf(vm));  // nothing saved, no attempt counted
     }
     // Clear the host for the next case.
@@ -76,6 +100,65 @@
       ASSERT_TRUE(st_->DeleteVM(id));
     }
   }
+}
+
+// Of VMs that come together, exactly as many get in as fit, whichever worker is first.
+TEST_F(LedgerTest, CreatesOfOneSnapshotStopAtTheCap) {
+  struct Case {
+    std::string name;
+    int64_t maxVCPUs, maxMem, maxDisk;  // room for three VMs of 1 vCPU, 500 MB, 5 GB
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"vCPUs", 3, 0, 0, "host capacity limit reached: needs 4 vcpus, host cap 3"},
+      {"memory", 0, 1500, 0, "host capacity limit reached: needs 2000 MB memory, host cap 1500"},
+      {"disk", 0, 0, 15, "host capacity limit reached: needs 20 GB disk, host cap 15"},
+  };
+  uint64_t epoch = 0;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = BaseConfig();
+    cfg.MaxVCPUs = c.maxVCPUs;
+    cfg.MaxMemMB = c.maxMem;
+    cfg.MaxDiskGB = c.maxDisk;
+    NewEngine(cfg);
+    std::vector<pb::VMSpec> vms;
+    for (int i = 0; i < 8; ++i) vms.push_back(Sized(VMID(++n), 1, 500, 5));
+    auto r = Pass(Snap(++epoch, vms));
+    int ready = 0, refused = 0;
+    for (const auto& v : r.vms()) {
+      ready += v.phase() == "ready";
+      refused += v.last_error() == c.refusal;
+    }
+    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(Held(), (Load{3, 1500, 15}));
+    // Clear the host for the next case.
+    for (const auto& v : r.vms()) {
+      ASSERT_TRUE(st_->DeleteVM(v.vm_id()));
+    }
+  }
+}
+
+TEST_F(LedgerTest, ARefusedVMHoldsNothingAndBlocksNoOther) {
+  Config cfg = BaseConfig();
+  cfg.MaxVCPUs = 4;
+  NewEngine(cfg);
+  const std::string big = VMID(1), small = VMID(2);
+  const pb::VMSpec vbig = Sized(big, 5, 100, 10), vsmall = Sized(small, 4, 10, 1);
+  auto r = Pass(Snap(1, {vbig}));
+  EXPECT_EQ(VMOf(r, big)->last_error(),
+            "host capacity limit reached: needs 5 vcpus, host cap 4");
+  EXPECT_EQ(Held(), Load{});
+  r = Pass(Snap(2, {vbig, vsmall}));
+  EXPECT_EQ(VMOf(r, small)->phase(), "ready");
+  EXPECT_EQ(Held(), (Load{4, 10, 1}));
+  // Only now is small surely counted when big is looked at.
+  r = Pass(Snap(2, {vbig, vsmall}));
+  EXPECT_EQ(VMOf(r, big)->last_error(),
+            "host capacity limit reached: needs 9 vcpus, host cap 4");
+  EXPECT_EQ(Held(), (Load{4, 10, 1}));
 }
 
 // A refused VM goes on as soon as the totals allow; one that failed its attempts keeps its
@@ -90,6 +173,7 @@
   b.set_power_state("running");
   for (int i = 0; i < 3; ++i) StepAndWait(Snap(1, {b}));
   EXPECT_EQ(RecordOf(broken)->CreateAttempts, 3);
+  EXPECT_EQ(Held(), (Load{2, 1, 1}));  // held through the retries, and counted once
   auto r = Pass(Snap(2, {b, Sized(waiting, 1, 1, 1)}));
   EXPECT_EQ(VMOf(r, waiting)->last_error(),
             "host capacity limit reached: needs 3 vcpus, host cap 2");
@@ -98,6 +182,27 @@
   Pass(Snap(3, {b, Sized(waiting, 1, 1, 1)}));
   r = Pass(Snap(3, {b, Sized(waiting, 1, 1, 1)}));
   EXPECT_EQ(VMOf(r, waiting)->phase(), "ready");
+  EXPECT_EQ(Held(), (Load{1, 1, 1}));
+}
+
+// A stopped VM can be started at any time, so its share stays taken.
+TEST_F(LedgerTest, AStoppedVMKeepsItsShare) {
+  Config cfg = BaseConfig();
+  cfg.MaxVCPUs = 2;
+  NewEngine(cfg);
+  const std::string a = VMID(1), late = VMID(2);
+  pb::VMSpec va = Sized(a, 2, 30, 4);
+  va.set_power_state("running");
+  StepAndWait(Snap(1, {va}));
+  ASSERT_TRUE(prov_.IsRunning(a));
+  EXPECT_EQ(Held(), (Load{2, 30, 4}));
+  va.set_power_state("stopped");
+  StepAndWait(Snap(2, {va}));
+  EXPECT_FALSE(prov_.IsRunning(a));
+  EXPECT_EQ(Held(), (Load{2, 30, 4}));
+  auto r = Pass(Snap(3, {va, Sized(late, 1, 1, 1)}));
+  EXPECT_EQ(VMOf(r, late)->last_error(),
+            "host capacity limit reached: needs 3 vcpus, host cap 2");
 }
 
 TEST_F(LedgerTest, SeedLedgerCommitsEveryRecordThatIsNotQuarantined) {
@@ -123,20 +228,44 @@
             "host capacity limit reached: needs 5 vcpus, host cap 4");
 }
 
+// The records an engine leaves behind give the next one the same totals.
+TEST_F(LedgerTest, ARestartSeedsWhatWasHeld) {
+  NewEngine();
+  const std::string done = VMID(1), broken = VMID(2), gone = VMID(3);
+  prov_.Fail("Boot", broken, base::Error("no"));
+  pb::VMSpec vdone = Sized(done, 1, 100, 10), vbroken = Sized(broken, 2, 200, 20);
+  pb::VMSpec vgone = Sized(gone, 4, 400, 40);
+  vbroken.set_power_state("running");
+  StepAndWait(Snap(1, {vdone, vbroken, vgone}));
+  EXPECT_EQ(Held(), (Load{7, 700, 70}));
+  vgone.set_tombstoned(true);
+  StepAndWait(Snap(2, {vdone, vbroken, vgone}));
+  EXPECT_EQ(Held(), (Load{3, 300, 30}));
+  NewEngine();
+  auto recs = st_->LoadVMs();
+  ASSERT_TRUE(recs);
+  eng_->SeedLedger(*recs);
+  EXPECT_EQ(Held(), (Load{3, 300, 30}));
+}
+
 // Restored from quarantine, a VM takes its place back even beyond a cap.
 TEST_F(LedgerTest, ConvergeNotesWithoutACheck) {
   Config cfg = BaseConfig();
   cfg.MaxVCPUs = 1;
   NewEngine(cfg);
   const std::string a = VMID(1), b = VMID(2);
-  pb::VMSpec va = Sized(a, 1, 1, 1), vb = Sized(b, 1, 1, 1);
+  pb::VMSpec va = Sized(a, 1, 2, 3), vb = Sized(b, 1, 20, 30);
   StepAndWait(Snap(1, {va}));
+  EXPECT_EQ(Held(), (Load{1, 2, 3}));
   va.set_tombstoned(true);
-  StepAndWait(Snap(2, {va}));      // a quarantined and out of the ledger
+  StepAndWait(Snap(2, {va}));  // a quarantined and out of the ledger
+  EXPECT_EQ(Held(), Load{});
   StepAndWait(Snap(3, {va, vb}));  // b admitted in its place
   EXPECT_EQ(eng_->Committed().count(b), 1u);
+  EXPECT_EQ(Held(), (Load{1, 20, 30}));
   va.set_tombstoned(false);
   StepAndWait(Snap(4, {va, vb}));
+  EXPECT_EQ(Held(), (Load{2, 22, 33}));
   auto committed = eng_->Committed();
   EXPECT_EQ(committed.size(), 2u);
 }
@@ -167,6 +296,7 @@
   }
   EXPECT_EQ(downloading, 2);
   ASSERT_EQ(waiting, 1);
+  EXPECT_EQ(Held(), (Load{3, 1536, 3}));  // the waiter was admitted before it queued
   EXPECT_EQ(hooks_->ImageCalls(), 2);
   hooks_->images_gate.Open();
   ASSERT_TRUE(WaitPasses(waiter, 1));
@@ -182,6 +312,7 @@
   for (int i = 1; i <= 6; ++i) vms.push_back(VM(VMID(i)));
   eng_->Step(base::Context::Background(), Snap(1, vms));
   ASSERT_TRUE(hooks_->images_gate.WaitArrived(6));
+  EXPECT_EQ(Held(), (Load{6, 3072, 6}));
 }
 
 TEST(FifoSemaphore, PlacesGoInArrivalOrderAndAnEndedWaitLeavesTheQueue) {
